The dialog window tests can start the main window only from setting.ini, so opening a team file given on the command line goes untested. Please cover a start with a given file in both start modes, including which team the next plain start opens. Also cover a given file that does not exist. A regression here would open the wrong team without any test failing.

The fixture's `start` builds an `fm_main` on the shared store and calls `window->start()` with no argument, and `start_on` writes setting.ini and then calls that same helper. A test that goes through these helpers therefore always opens whatever setting.ini names. `fm_main::start` also accepts a given file as an absolute path, which is how a command-line file arrives. It is meant to open that file as 開く would, and to carry on with the normal start when the file is refused.

I give both helpers an optional `given_file` that defaults to an empty string and is passed through to `window->start`. An empty string is also the default of `fm_main::start`, so existing calls of `start()` and `start_on(file, mode)` behave as before. A test could instead build the window itself, but it would then repeat the construction on the fixture's store, which `start` exists to keep in one place. The folder fixture's `path` turns a file name into the full path that the window expects.

The start mode matters because opening a file in mode " 1 " makes it the file of the next start, while mode " 0 " keeps the fixed one. `DialogWindowsInStartMode` already runs with both values, so one parameterised test is enough. Take A.kld in setting.ini and B.kld as the given file. With the present helpers the window can only load team A, because there is no way to hand over B. With the new argument, `store.team_name` should be B in both modes. After closing, a plain start should load A in mode " 0 " and B in mode " 1 ".

I check that second start by the team it loads, not by the first line of setting.ini. The given path is absolute, and whether the program writes it in full or shortened to a relative name is not something this test should fix. The old window is destroyed before the store is reset, so anything it still writes on destruction comes from the state it was working with. The reset store then shows that the team name really comes from the second start.

The refusal case uses a B.kld that is never written. The `MessageBoxAnswerer` has to exist before `start_on`, since the message comes up during the start itself and would otherwise wait for an answer. The test expects that at least one message was seen, that team A is open, and that setting.ini still names A.kld after closing. I use mode " 1 " here because that is the mode in which a refused name could wrongly replace the start file. I leave the wording of the message unchecked, because the exact text for a missing given file still has to be confirmed and the fallback is what this test is about.

@@ -46,16 +46,17 @@
         window.reset();
         InTemporaryFolder::TearDown();
     }
-    void start_on(const QString& file, const QString& mode) {
+    void start_on(const QString& file, const QString& mode, const QString& given_file = {}) {
         write_cp932_lines(QStringLiteral(u"setting.ini"),
                           {file, QString(), mode, QStringLiteral(u" 0 "), QStringLiteral(u" 0 ")});
-        start();
-    }
-    void start() {
+        start(given_file);
+    }
+    // given_file is the absolute path of a file named on the command line; empty for a plain start.
+    void start(const QString& given_file = {}) {
         // Tests read the fixture's store after acting on the window, so the window works on that
         // store; a second start replaces the previous window.
         window = std::make_unique<fm_main>(store);
-        window->start();
+        window->start(given_file);
     }
     // The smallest team file the tests need: the team name section, then the game data header
     // followed by the given game lines.
@@ -566,7 +567,35 @@
     }
 }
 
+// A file given at the start is opened instead of A, as 開く would open it: the next plain start opens
+// it again in mode 1 and goes back to A in mode 0.
+TEST_P(DialogWindowsInStartMode, AGivenFileIsOpenedInsteadOfTheStartFile) {
+    write_team(QStringLiteral(u"A.kld"), QStringLiteral(u"A"));
+    write_team(QStringLiteral(u"B.kld"), QStringLiteral(u"B"));
+    start_on(QStringLiteral(u"A.kld"), QString::fromUtf16(GetParam()), path(QStringLiteral(u"B.kld")));
+    EXPECT_EQ(store.team_name, QStringLiteral(u"B"));
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+
+    // The old window goes before the store is reset, so it never works on the emptied store.
+    window.reset();
+    store = md::DataStore();
+    start();
+    EXPECT_EQ(store.team_name, GetParam()[1] == u'1' ? QStringLiteral(u"B") : QStringLiteral(u"A"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DialogWindowsInStartMode, ::testing::Values(u" 0 ", u" 1 "));
+
+// A given file that does not exist is reported, and the start goes on with the file of setting.ini.
+TEST_F(DialogWindows, AMissingGivenFileIsReportedAndTheStartFileOpens) {
+    write_team(QStringLiteral(u"A.kld"), QStringLiteral(u"A"));
+    test::MessageBoxAnswerer answerer;
+    start_on(QStringLiteral(u"A.kld"), QStringLiteral(u" 1 "), path(QStringLiteral(u"B.kld")));
+    EXPECT_FALSE(answerer.seen().empty());
+    EXPECT_EQ(store.team_name, QStringLiteral(u"A"));
+    window->close();
+    EXPECT_EQ(read_lines_cp932(QStringLiteral(u"setting.ini")).at(0), QStringLiteral(u"A.kld"));
+}
 
 // Picking é.kld as the start file in 環境設定 is refused at the chooser.
 TEST_F(DialogWindows, AStartFileSettingsCannotNameIsRefusedWhenChosen) {
